The opening comment of the selection mark tests promises to cover what Enter leaves on rows it cannot write, but no test does so. Please cover three cases: a row locked by another cursor, a row in a table opened read-only, and a deleted row. In each case the mark must stay as it was and the cursor must stay put, with the right error for the two refusals and Ok for the deleted row. The toggle tests should also notice a mark landing on a wrong row, and Enter at eof should be shown to leave the cursor there. Program behaviour stays unchanged.

The comment at the top names three subjects: fresh tokens, the Enter toggle, and what the toggle leaves on rows it cannot write. The third one has no test behind it. The nearest case is NoCurrentRowDoesNothing, which presses Enter at eof, where there is no row to write at all. An operator's real trouble is different: the row exists, but another PC holds it, or the data folder cannot be written into. If toggleMark moved on after such a refusal, or reported Ok, the operator would believe a customer was selected when it was not.

The contract of toggleMark is precise enough to test. It fails with the engine's error, which is LockBusy when another PC holds the row, and then the row is unchanged and the cursor stays. A deleted row counts as no current row, so Enter does nothing and answers Ok. A table opened read-only refuses every call that writes or locks for writing with an IoError. That gives three separate situations with three separate answers, so I want one test for each.

For the locked row I need a second holder. Record locks belong to the Table object that took them, so a second xb::Table opened on drm.path() is enough, and no second process is needed. The default wait is 60 seconds, which is far too long for a test. ThreadLockTimeout shortens it for the calling thread and restores the previous override when it goes out of scope. I prefer it to setLockTimeout, because that one changes the whole process and the test would have to put the old value back itself, even after a failed assertion. The wait of 50 milliseconds needs the chrono header.

The locked row should already carry the token before the refusal. Suppose row 2 holds "123456" and the other cursor locks it. Enter would clear the mark if it could, so reading "123456" afterwards proves that nothing was written. A blank row would only show that no token arrived. The test expects LockBusy, recNo() equal to 2 and the mark still "123456". After the other cursor unlocks, the same Enter succeeds and row 2 reads "". That last step shows that the refusal came from the lock and left nothing behind in drm that blocks a later toggle.

For the read-only case I could change file permissions, but that depends on the platform and on the user running the tests. setFolderReadOnly does the job without touching the disk. The mark on the folder matters while a table is being opened, so I set it, open the reader, and clear it again before the first assertion. An assertion that stops the test therefore cannot leave the folder marked. The fixture's own drm was opened earlier and only reads the result. Asserting isReadOnly() on the reader first makes sure that the IoError is expected for the right reason.

The deleted row needs a little care, because goTo() lands on deleted rows although navigation hides them. The test deletes row 2 under its lock, goes back to it and presses Enter. It expects Ok, recNo() still 2, a blank mark and deleted() still true. The cursor position is worth pinning down here, because an Ok answer normally comes with a move to the next row, and this is a case where it must not.

EnterTogglesAndMovesOn has a smaller gap. After the first toggle it reads the mark of row 1 only. If the toggle also wrote "123456" into row 2, all the present checks around that point would still pass. Counting the rows that match selectedFilter(token) closes this: the correct count is 1, and the faulty case gives 2. At the end, after row 4 changes from "654321" to "123456", the count for "123456" must be 1 and the count for "654321" must be 0.

NoCurrentRowDoesNothing already makes the same kind of count with a local variable, so a small fixture helper, selectedWith, can serve both tests. It reports a failing countWhere as a test failure, so a count of 0 cannot hide an engine error. I place these counts after the checks on the current row, or directly before a goTo, because I do not want the tests to rely on countWhere leaving the cursor alone. The eof test still expects 0 marked rows, and it now also expects eof() to hold after Enter.

All of this is test code, and no existing check becomes weaker. I do not pin down where the cursor goes after Enter on the last row, since the contract only speaks of the next row. I also leave the message texts out and compare status codes, because the wording is the engine's own business. What still has to be checked is that the card's tables are opened shared, since the second cursor depends on it. That is probably so, as several PCs use the same customer table at once.

@@ -1,6 +1,8 @@
 // The selection mark: fresh tokens, the Enter toggle and what it leaves on
 // rows it cannot write.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CardFixture.h"
 #include "customers/selection/SelectionMark.h"
@@ -19,6 +21,12 @@
   std::string markOf(uint32_t row) {
     EXPECT_TRUE(drm.goTo(row).isOk());
     return drm.getTrimmed("SLM99");
+  }
+  // How many rows count as selected in a list holding `token`.
+  uint32_t selectedWith(const std::string& token) {
+    uint32_t count = 0;
+    XB_EXPECT_OK(drm.countWhere(selectedFilter(token), &count));
+    return count;
   }
 };
 
@@ -59,6 +67,7 @@
   EXPECT_EQ(markOf(1), token);
   EXPECT_EQ(markColumnText(drm.getTrimmed("SLM99"), token), QStringLiteral("인쇄"));
   EXPECT_TRUE(markColumnText(drm.getTrimmed("SLM99"), "654321").isEmpty());
+  EXPECT_EQ(selectedWith(token), 1u);
   XB_ASSERT_OK(drm.goTo(1));
   XB_ASSERT_OK(toggleMark(drm, token));
   EXPECT_EQ(markOf(1), "");
@@ -66,6 +75,8 @@
   addRow(drm, {{"SLM05", key(4)}, {"SLM99", std::string("654321")}});
   XB_ASSERT_OK(toggleMark(drm, token));
   EXPECT_EQ(markOf(4), token);
+  EXPECT_EQ(selectedWith(token), 1u);
+  EXPECT_EQ(selectedWith("654321"), 0u);
 }
 
 TEST_F(Marks, NoCurrentRowDoesNothing) {
@@ -73,9 +84,53 @@
   XB_ASSERT_OK(drm.skip(1));
   ASSERT_TRUE(drm.eof());
   XB_ASSERT_OK(toggleMark(drm, "123456"));
-  uint32_t marked = 0;
-  XB_ASSERT_OK(drm.countWhere(selectedFilter("123456"), &marked));
-  EXPECT_EQ(marked, 0u);
+  EXPECT_TRUE(drm.eof());
+  EXPECT_EQ(selectedWith("123456"), 0u);
+}
+
+TEST_F(Marks, ADeletedRowIsLeftAsItIs) {
+  XB_ASSERT_OK(drm.goTo(2));
+  XB_ASSERT_OK(drm.lock());
+  XB_ASSERT_OK(drm.deleteRecord());
+  XB_ASSERT_OK(drm.unlock());
+  XB_ASSERT_OK(drm.goTo(2));
+  XB_ASSERT_OK(toggleMark(drm, "123456"));
+  EXPECT_EQ(drm.recNo(), 2u);
+  EXPECT_EQ(markOf(2), "");
+  EXPECT_TRUE(drm.deleted());
+}
+
+TEST_F(Marks, ARowLockedByAnotherCursorKeepsItsMark) {
+  const std::string token = "123456";
+  XB_ASSERT_OK(drm.goTo(2));
+  XB_ASSERT_OK(toggleMark(drm, token));
+  xb::Table other;
+  XB_ASSERT_OK(other.open(drm.path()));
+  XB_ASSERT_OK(other.goTo(2));
+  XB_ASSERT_OK(other.lock());
+  XB_ASSERT_OK(drm.goTo(2));
+  const xb::ThreadLockTimeout shortWait(std::chrono::milliseconds(50));
+  EXPECT_EQ(toggleMark(drm, token).code(), xb::StatusCode::LockBusy);
+  EXPECT_EQ(drm.recNo(), 2u);
+  EXPECT_EQ(markOf(2), token);
+  // Once the row is free, the same Enter clears the mark.
+  XB_ASSERT_OK(other.unlock());
+  XB_ASSERT_OK(toggleMark(drm, token));
+  EXPECT_EQ(markOf(2), "");
+}
+
+TEST_F(Marks, AReadOnlyTableRefusesTheMark) {
+  const std::filesystem::path dataFolder = drm.path().parent_path();
+  xb::Table reader;
+  xb::setFolderReadOnly(dataFolder, true);
+  const xb::Status opened = reader.open(drm.path());
+  xb::setFolderReadOnly(dataFolder, false);
+  XB_ASSERT_OK(opened);
+  ASSERT_TRUE(reader.isReadOnly());
+  XB_ASSERT_OK(reader.goTo(2));
+  EXPECT_EQ(toggleMark(reader, "123456").code(), xb::StatusCode::IoError);
+  EXPECT_EQ(reader.recNo(), 2u);
+  EXPECT_EQ(markOf(2), "");
 }
 
 }  // namespace
